The template view benchmarks measure a switch only with the host left at "other", so the view shows just its CC half. The cost of switching with a host chosen is not measured. In that case the remote half, the instrument name and the knobs' remote parameters belong to the view as well, and a slowdown there would go unnoticed.

Measure both kinds of switch, by the number control and by the number arriving in memory, with a host chosen too. Neighbouring templates should differ in instrument and parameters. The two existing benchmarks must keep their names and what they measure.

Both benchmarks build a `StandInWindow`, call `makeView()`, fill the memory and then show the view. Neither of them touches the host name. The stand-in window starts on `OtherDAW`, and its `isOsterbyDAW()` is true only for another name, so the view under measurement has its CC half and nothing else. A user who works with a supported host sees more than that, and this is the case the numbers say nothing about.

Choosing the host alone would not be enough. `fill` is probably concerned only with names, CC numbers and one fixed control type, so a remote half shown over that memory would have no instrument and no parameters to look up. A switch would then repaint the same empty fields each time and look cheaper than it is. The data has to come with the host, so I put both into one helper, `chooseHost`, which writes the remote values, sets the host name to "Cantor" and calls `updateDAW()` on the view. The window exposes the view as a public member, so the helper needs only the window.

The values should make each switch do real work. The plug-in database of the stand-in window knows two instruments by short name: "AnSyLd" with three parameters, and "BorPad" with none. Track controls are named for any instrument. I therefore give even templates the first instrument with its own three parameters, and odd templates the second one with the two track controls. Every identifier then has a name to be found, and no knob keeps its identifier from one template to the next.

For example, take the switch from template 1 to template 2, looking at knob 0. Today the host stays at "other" for both, so the remote half takes no part. With a host chosen, template 1 has "BorPad" and index 3 + 1 % 2, which is 4, giving "100001069", named Pan. Template 2 has "AnSyLd" and index 2 % 3, which is 2, giving "00000106b", named Amplifier Envelope Release. The wrap from 49 to 0 also changes both, because 49 is odd and 0 is even.

The control type needs some care. If it followed the parity of the template, each instrument would always come with the same type, and one of them might never be seen on the remote side. Using `t / 2 % 2` gives both instruments both types: templates 0 and 1 get type 0, templates 2 and 3 get type 1. The step from 1 to 2 above therefore changes the type as well, while the step from 0 to 1 does not. The result is an average over both sorts of switch, which suits a general figure.

For registration, the library's `Arg` would be the shortest way to run each body twice. However, it appends the argument to the benchmark name, and results kept under the present names could no longer be compared. I turn the two bodies into `switchByNumber` and `switchFromMemory` with a `withHost` parameter instead, and keep thin functions under the old names that pass false. The variants with a host get names of their own. With false, the setup runs the same calls in the same order as it does now.

`chooseHost` runs after `fill`, because the control type it writes has to replace the earlier one. It also runs before the timed loop, so none of its cost is counted. Calling `updateDAW()` a second time should be harmless, since the window does the same whenever the host choice changes.

The closing check that the view followed the template number sits in the shared bodies, so it covers the new variants too. What remains to be confirmed by a run is that all four benchmarks finish without the skip message. The variants with a host will probably be slower, but I would not fix any ratio between them. The comment at the top of the file should also say which two situations are measured.

@@ -1,6 +1,8 @@
 // Switching the template the editor shows: the number control changes, the
 // view re-addresses its controls and the twelve knobs' watchers, writes the
-// twelve display texts again and is painted whole.
+// twelve display texts again and is painted whole. Measured with the host left
+// at "other", where the view has its CC half only, and with a host chosen,
+// where the remote half, the instrument and the parameters come in as well.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -25,12 +27,35 @@
     }
 }
 
-void BM_TemplateViewSwitch(benchmark::State& state)
+// Chooses a host and gives the remote half something to show. Neighbouring
+// templates differ in instrument and in every knob's parameter; the control
+// type changes every two templates, so both instruments meet both types.
+void chooseHost(templatetest::StandInWindow& window)
+{
+    // The analog instrument's three parameters, then the two track controls,
+    // which have a name whatever the instrument.
+    const QString ids[] = {QStringLiteral("000001069"), QStringLiteral("00000106a"), QStringLiteral("00000106b"),
+                           QStringLiteral("100000401"), QStringLiteral("100001069")};
+    RemoteMemAPI& api = *window.api;
+    for (int t = 0; t < 50; ++t) {
+        const bool analog = t % 2 == 0;
+        api.setParam(ParamAddress(0, t, 14, -1), static_cast<long>(t / 2 % 2));
+        api.setParam(ParamAddress(0, t, 15, -1), analog ? QStringLiteral("AnSyLd") : QStringLiteral("BorPad"));
+        for (int k = 0; k < 12; ++k)
+            api.setParam(ParamAddress(0, t, k, 3), ids[analog ? (t + k) % 3 : 3 + (t + k) % 2]);
+    }
+    window.setDAWName(QStringLiteral("Cantor"));
+    window.view->updateDAW();
+}
+
+void switchByNumber(benchmark::State& state, bool withHost)
 {
     Skin::installFonts();
     templatetest::StandInWindow window;
     EditorTemplate* view = window.makeView();
     fill(*window.api);
+    if (withHost)
+        chooseHost(window);
     view->show();
     QApplication::processEvents();
     CSpinButton* number = view->form().btnTemplateNumber;
@@ -43,15 +68,21 @@
     if (view->getCurrentTemplateNumber() != templ)
         state.SkipWithError("the view did not follow the template number");
 }
+
+void BM_TemplateViewSwitch(benchmark::State& state) { switchByNumber(state, false); }
 BENCHMARK(BM_TemplateViewSwitch)->Unit(benchmark::kMillisecond);
+void BM_TemplateViewSwitchWithHost(benchmark::State& state) { switchByNumber(state, true); }
+BENCHMARK(BM_TemplateViewSwitchWithHost)->Unit(benchmark::kMillisecond);
 
 // The same switch made by the keyboard: the number arrives in memory.
-void BM_TemplateViewSwitchFromMemory(benchmark::State& state)
+void switchFromMemory(benchmark::State& state, bool withHost)
 {
     Skin::installFonts();
     templatetest::StandInWindow window;
     EditorTemplate* view = window.makeView();
     fill(*window.api);
+    if (withHost)
+        chooseHost(window);
     view->show();
     QApplication::processEvents();
     int templ = 0;
@@ -63,6 +94,10 @@
     if (view->getCurrentTemplateNumber() != templ)
         state.SkipWithError("the view did not follow the template number");
 }
+
+void BM_TemplateViewSwitchFromMemory(benchmark::State& state) { switchFromMemory(state, false); }
 BENCHMARK(BM_TemplateViewSwitchFromMemory)->Unit(benchmark::kMillisecond);
+void BM_TemplateViewSwitchFromMemoryWithHost(benchmark::State& state) { switchFromMemory(state, true); }
+BENCHMARK(BM_TemplateViewSwitchFromMemoryWithHost)->Unit(benchmark::kMillisecond);
 
 } // namespace
